Two of the logs page tests can pass without checking what they claim. The test for a page closed mid-read writes a log that a new page does not open, so the read it abandons finds no file. Its comment also wrongly says that the read finishes after the page is gone. The chooser test skips over a log that does not exist, and never checks that the skipped text stays out of the viewer. Both tests should abandon or skip reads of real logs and check that those texts are not shown. A fixture file that cannot be written should fail the test.

The weakest of these tests is APageClosedMidReadDropsWhatItRead. It writes "x" to logs/latest.log, creates a LogsPage, calls set_instance and closes the page at once. A new page, however, starts on the first entry of the chooser, and that entry is the launcher updater's log. The chooser test confirms this: after its first read the viewer holds "updater line\n", which is what that test writes to .korva-launcher/logs/launcher-updater.log.

So in the present closing test the read looks for launcher-updater.log in a directory that holds only logs/latest.log. log_tail_text then answers with its "not created yet" message and reads no bytes. The "x" plays no part, and the test would behave the same if the file were never written. The test also has no expectation at all: short of a crash or a sanitizer report, it cannot fail.

The comment there is wrong too. It says the read finishes after the page is gone, but PageWorker's destructor calls stop_and_join, so a page that closes waits for its read and then drops the result. Anyone who trusts the comment would look for the wrong failure, so I want it to describe the waiting.

I could keep logs/latest.log and switch the chooser to entry 1 before closing. That starts a second read on top of the first and blurs which one is being abandoned. It is simpler to write the log the page opens by itself. To stop the mismatch from coming back, the test asserts that log_file for the chooser's current index is the very path it wrote. If the entries are ever reordered, that assertion fails instead of the test quietly reading a missing file again.

There are two moments at which a page can close with a result outstanding: while the thread is still reading, and after the thread has queued its text but before the event loop has delivered it. The loop over wait_ms covers both, with 0 and 200 milliseconds. I make the log 2,000,000 bytes long, which is four times the 500,000-character limit and therefore the most that one read takes, so with no wait the read is probably still running when the page closes. I can't guarantee that interleaving, but every check holds whichever way the threads are scheduled.

Sleeping with QThread::msleep matters here, because spinning the event loop would deliver the text. With no events processed, reading() must still be true after 200 milliseconds and the viewer must still be empty. The counter on textChanged then has to be 0 at the end, which means that closing the page did not push the text into the viewer on its way out. The final 300 milliseconds of event loop stay, since a stray queued call into a destroyed page would run there.

The chooser test has a milder form of the same fault. It selects entry 1 and then entry 3 and expects "new crash". Entry 1 is logs/latest.log, which that test never creates, so the skipped read only yields the "not created yet" message. The test also stops looking as soon as reading() turns false. If the read of entry 1 finished last and wrongly replaced the viewer's text, the check could already have passed by then.

I therefore write "latest line\n" to logs/latest.log and record the viewer's text on every textChanged. After the existing check, the event loop runs for another 300 milliseconds, so a late result has a chance to arrive. The viewer must still say "new crash", the record must contain "new crash", which proves the recording works, and it must not contain "latest line\n". PageWorker compares each result's run number with the latest request and ignores an older one, so this holds whatever order the two reads finish in. Selecting entry 1 on its own afterwards must show "latest line\n", which proves that the skipped log was a real one. The list is declared before the page so that it outlives the connection that writes to it.

The remaining hole is the write helper. It streams into a temporary std::ofstream and never looks at the stream's state, so on a full disk, for example, the file could be missing or short with no complaint. Most tests would then fail later with a confusing text mismatch, while the closing test would not notice at all. With a named stream that is closed before its state is checked, a failed flush counts as well, and the failure message gives the path.

None of this needs a change to the page itself. The new expectations follow from how PageWorker already numbers, queues and drops results. The cost is about half a second of extra waiting across the two tests, which seems fair for checks that can now actually fail.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,10 @@
 
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 long peak_memory_kib() {
@@ -112,6 +117,8 @@
     write(game / ".korva-launcher/logs/launcher-updater.log", "updater line\n");
     write(game / "crash-reports/crash-a.txt", "old crash");
     write(game / "crash-reports/crash-b.txt", "new crash");
+    write(game / "logs/latest.log", "latest line\n");
+    QStringList shown;  // the texts the viewer takes from the chooser; outlives the page
 
     LogsPage page;
     EXPECT_EQ(page.viewer()->objectName(), "logViewer");
@@ -124,10 +131,22 @@
     ASSERT_TRUE(korva::test::spin_until([&] { return !page.reading(); }));
     EXPECT_EQ(page.viewer()->toPlainText(), "updater line\n");
 
+    QObject::connect(page.viewer(), &QPlainTextEdit::textChanged,
+                     [&] { shown << page.viewer()->toPlainText(); });
     page.chooser()->setCurrentIndex(1);
     page.chooser()->setCurrentIndex(3);  // only the last choice is shown
     ASSERT_TRUE(korva::test::spin_until([&] { return !page.reading(); }));
     EXPECT_EQ(page.viewer()->toPlainText(), "new crash");
+    // The read of the first choice may finish last; its text is dropped even then.
+    korva::test::spin_until([] { return false; }, 300);
+    EXPECT_EQ(page.viewer()->toPlainText(), "new crash");
+    EXPECT_TRUE(shown.contains(QString("new crash")));
+    EXPECT_FALSE(shown.contains(QString("latest line\n")));
+
+    // Chosen on its own, the skipped log is shown.
+    page.chooser()->setCurrentIndex(1);
+    ASSERT_TRUE(korva::test::spin_until([&] { return !page.reading(); }));
+    EXPECT_EQ(page.viewer()->toPlainText(), "latest line\n");
 
     int open_folder = 0;
     QObject::connect(&page, &LogsPage::open_folder_requested, [&] { ++open_folder; });
@@ -139,13 +158,26 @@
 TEST(LogsPage, APageClosedMidReadDropsWhatItRead) {
     korva::test::qt_app();
     QTemporaryDir dir;
-    write(fs::path(dir.path().toStdString()) / "logs/latest.log", "x");
-    {
+    const fs::path game = dir.path().toStdString();
+    // The log a new page starts on, with as many bytes as one read takes at most.
+    const fs::path log = game / ".korva-launcher/logs/launcher-updater.log";
+    write(log, std::string(2'000'000, 'x'));
+
+    int shown = 0;
+    // Closed at once, then after the read has had time to queue its text.
+    for (const unsigned long wait_ms : {0UL, 200UL}) {
         LogsPage page;
-        page.set_instance(dir.path().toStdString());
+        ASSERT_EQ(log_file(game, page.chooser()->currentIndex()), log);
+        page.set_instance(game);
+        QObject::connect(page.viewer(), &QPlainTextEdit::textChanged, [&] { ++shown; });
+        QThread::msleep(wait_ms);
+        // No event has run since the read began, so its text cannot have arrived.
+        EXPECT_TRUE(page.reading());
+        EXPECT_EQ(page.viewer()->toPlainText(), "");
     }
-    // The read finishes after the page is gone and delivers nowhere.
+    // Each page waited for its read and dropped the text; nothing is left to deliver.
     korva::test::spin_until([] { return false; }, 300);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(NewsPage, ShipsThreeCardsAndShowsFeedTextsAsWritten) {
